Fixed protocol buttons and the protocols stored on them can drift apart. A button looks its protocol up by label only, so when two protocols share a name, pressing one button can start the protocol of the other. Accepting the offered name unchanged in the Assign prompt can likewise rearrange the buttons. A protocol without a name ends up sharing a button position with a named one, and clicking a blank button leaves it lit. A button should start the protocol stored on it, unnamed protocols should take no button, and blank buttons should stay off.

A fixed button has two ties to a protocol. One is the position that `Hook_GetPosition_ProtBase` returns for the protocol, and `UpdateProtocolPool_ControlDialog` uses it to decide which label goes where. The other is the label itself, which `ExecFixed_ControlDialog` hands to `Hook_FindProtocol_ProtBase` when the button is pressed. As long as every protocol has its own non-empty name, the two ties agree. They come apart as soon as a name is shared or empty, and nothing in the filling code rules out either case.

Take a shared name first. Protocol 1 and protocol 4 are both called "Scan", with positions 1 and 2, so buttons 1 and 2 both read "Scan". Pressing button 2 calls the lookup with "Scan". The lookup can return only one number, and if that is 1, `ExecProtocol_ControlDialog` is called with 1. The operator pressed the button that holds protocol 4 and gets protocol 1. In a program that runs experiments, starting the wrong protocol is the worst of these faults.

The position already holds the right answer, so the button should ask for it first. I want a small helper, `FixedHolder`, that goes through the pool and returns the protocol whose position is `k` and whose name equals the label on button `k`, or 0 when there is none. In the example, protocol 1 is passed over because its position is 1, and protocol 4 matches on both counts. Button 2 then executes 4 and button 1 still executes 1.

Checking the position alone would be shorter, but it is less safe. Positions and labels agree right after a refill, yet the pool can probably change between a refill and a click. If button 1 still reads "A" while position 1 has passed to "B", a lookup by position alone would start something other than what the button says. Requiring the name as well means that a button never starts a protocol whose name differs from its label through this path.

When no protocol matches both, I keep the existing lookup by name as the fallback. A button labelled "A" whose protocol has meanwhile moved to another position still finds "A", just as it does now. If the name is gone altogether, the lookup fails and the button is turned off, as the comment beneath the call already says. For protocols with distinct names, the result of a press therefore does not change.

I also considered an array in this file that remembers the protocol number placed on each button. It would save the walk through the pool, but it would be a second record of something the positions already store. It would also go stale whenever protocols are inserted or deleted ahead of the remembered number, and it would need resetting with the window. The walk happens once per click or assignment, so its cost does not matter.

The unnamed protocol is a fault in the filling itself. `place` writes the protocol's name on the button, and both passes treat a button as free while its text is empty. An empty name therefore leaves the button looking free after it has been given away. Suppose protocol 1 has no name, protocol 2 is "B" and both positions are 0. The second pass puts protocol 1 on button 1 and stores position 1, then finds button 1 still blank and gives it to "B" as well. Both protocols now store position 1.

That duplicate does harm later. Once protocol 1 is named "A", the first pass of the next refill gives button 1 to "A". It then finds the button taken when it reaches "B", resets "B" to 0, and the second pass moves it to the next free button, which is button 2 if nothing else is placed. A button the operator has learned by place changes because a different protocol was named. An unnamed protocol that is active and has no later claimant also lights a blank button.

The remedy is for `place` to report whether it placed anything and to refuse an empty name. The first pass then resets a non-zero position that cannot be honoured, and the second pass stores a position only after a successful placement. In the example, protocol 1 stays at 0 and "B" gets 1. When protocol 1 later becomes "A", it takes the lowest free button and "B" stays put. The labels shown while protocol 1 is unnamed are the same as today, since "B" ends up on button 1 either way.

One consequence is worth stating. An unnamed protocol that already stores a position loses it at the next refill and receives a free button once it has a name. Reserving a blank button for it would need a separate notion of occupied, and the operator would see a blank button that cannot be used. Giving it none keeps "empty text means free" true, so the tests in both passes can stay as they are.

The blank button has its own problem on a click. `ExecFixed_ControlDialog` returns at once when the text is empty, but by the time a switch's action runs, the switch has already toggled. The early return therefore leaves `SwitchValue` on, and the button stays lit although it stands for nothing. I separate the missing item, where returning is all that can be done, from the blank label, where the value is set to false and the item redrawn. Index checks stay as they are.

The assign function has the shared-name problem in another form. It offers the current label as the default, so pressing OK without typing should change nothing. With the two "Scan" protocols and button 2, the lookup may return protocol 1, whose position is 1 and not 2, so the early return does not apply. The code goes on to take button 2 away from protocol 4 and give it to protocol 1. I add a second early return for when the button has a holder and the name still equals its label. Typing a shared name on a different button still picks whichever protocol the lookup returns, because a name is all the prompt asks for.

`FixedHolder`, the press and the assignment all need the item number of button `k`, which is currently computed in each place and once more in a local lambda of the filling code. I make it one function, `FixedItem`, and drop the lambda, so that the arithmetic exists once. The comments on both passes have to mention the name condition, because they currently promise a button to any protocol that finds one free.

Tests should set up two protocols of the same name on buttons 1 and 2, press each, and check which number is started. Accepting the default name on button 2 should leave both positions alone. An unnamed protocol ahead of a named one should end at 0 with the named one at 1, and naming it afterwards should not move the other. Finally, a blank button whose switch is on should be off after `ExecFixed_ControlDialog`, and a label whose protocol has changed position without a refill should still be found by name.

@@ -247,6 +247,25 @@
 // Fixed buttons are items 52 … 90; item 52 is button 1.
 void FixedSwitch() { ExecFixed_ControlDialog(LastSelectedItem_ModDialog - FirstFixedItem_ControlDialog + 1); }
 
+// The item of fixed button k (1..39).
+int32_t FixedItem(int32_t k) { return FirstFixedItem_ControlDialog + k - 1; }
+
+// The protocol fixed button k stands for: its stored position is k and its name is the button's
+// label. 0 when the button is unlabelled or no protocol matches both.
+int32_t FixedHolder(int32_t k) {
+  const DialogItem* it = D->items[FixedItem(k)];
+  if (it == nullptr || it->text[0] == 0) return 0;
+  const int32_t count = Hook_Count_ProtBase();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (Hook_GetPosition_ProtBase(i) != k) continue;
+    // The name is checked too, as the positions may have changed since the button was labelled.
+    char name[32] = "";
+    Hook_GetName_ProtBase(i, StringRef(name));
+    if (Equal_Strings(name, it->text)) return i;
+  }
+  return 0;
+}
+
 void PGFIndexAction() { SetPGFIndex_ControlDialog(PGFIndexValue); }
 
 void ProtIndexAction() {
@@ -450,43 +469,43 @@
                         : Settings_Setup.FixedProtocols > MaxFixed_ControlDialog ? MaxFixed_ControlDialog
                                                                                  : Settings_Setup.FixedProtocols;
   const int32_t active = ActiveProtIndex_ControlDialog + ProtScrollOffset_ControlDialog;
-  auto button = [](int32_t k) { return FirstFixedItem_ControlDialog + k - 1; };
   // Each used button is cleared first; a button counts as free below while its text is empty.
   for (int32_t k = 1; k <= fixed; ++k) {
-    SetSwitchLabel(button(k), "");
-    SwitchValue[button(k)] = false;
-  }
-  // Puts protocol i's name on button k and lights the button when i is the active protocol.
+    SetSwitchLabel(FixedItem(k), "");
+    SwitchValue[FixedItem(k)] = false;
+  }
+  // Puts protocol i's name on button k and lights the button when i is the active protocol. FALSE
+  // for a protocol without a name: its button would still count as free and go to the next
+  // protocol as well.
   auto place = [&](int32_t i, int32_t k) {
     char name[32] = "";
     Hook_GetName_ProtBase(i, StringRef(name));
-    SetSwitchLabel(button(k), name);
-    SwitchValue[button(k)] = i == active;
+    if (name[0] == 0) return false;
+    SetSwitchLabel(FixedItem(k), name);
+    SwitchValue[FixedItem(k)] = i == active;
+    return true;
   };
-  // The first pass honours stored positions. Protocol i takes its button k if k is in range and no
-  // earlier protocol holds it; otherwise a nonzero position is reset to 0. With 5 buttons, a
-  // stored 7 becomes 0.
+  // The first pass honours stored positions. Protocol i takes its button k if it has a name, k is
+  // in range and no earlier protocol holds it; otherwise a nonzero position is reset to 0. With 5
+  // buttons, a stored 7 becomes 0.
   for (int32_t i = 1; i <= count; ++i) {
     const int32_t k = Hook_GetPosition_ProtBase(i);
-    if (k >= 1 && k <= fixed && D->items[button(k)]->text[0] == 0) {
-      place(i, k);
-    } else if (k != 0) {
-      Hook_SetPosition_ProtBase(i, 0);
-    }
-  }
-  // The second pass gives each protocol still at 0, in pool order, the lowest free button and
-  // stores that position. Once every button is taken, the rest keep 0.
+    if (k == 0) continue;
+    const bool isFree = k >= 1 && k <= fixed && D->items[FixedItem(k)]->text[0] == 0;
+    if (!isFree || !place(i, k)) Hook_SetPosition_ProtBase(i, 0);
+  }
+  // The second pass gives each named protocol still at 0, in pool order, the lowest free button
+  // and stores that position. Unnamed protocols, and the rest once every button is taken, keep 0.
   for (int32_t i = 1; i <= count; ++i) {
     if (Hook_GetPosition_ProtBase(i) != 0) continue;
     for (int32_t k = 1; k <= fixed; ++k) {
-      if (D->items[button(k)]->text[0] != 0) continue;
-      place(i, k);
-      Hook_SetPosition_ProtBase(i, k);
+      if (D->items[FixedItem(k)]->text[0] != 0) continue;
+      if (place(i, k)) Hook_SetPosition_ProtBase(i, k);
       break;
     }
   }
   if (redraw) {
-    for (int32_t k = 1; k <= fixed; ++k) Redraw(button(k));
+    for (int32_t k = 1; k <= fixed; ++k) Redraw(FixedItem(k));
   }
 }
 
@@ -523,13 +542,21 @@
 bool ExecProtocol_ControlDialog(int32_t n, StringRef message) { return ExecProtocol_ControlDialog(n, 0, message); }
 
 void ExecFixed_ControlDialog(int32_t k) {
-  // Out-of-range and unlabelled buttons are ignored.
+  // Out-of-range buttons are ignored.
   if (k < 1 || k > MaxFixed_ControlDialog) return;
-  const int32_t item = FirstFixedItem_ControlDialog + k - 1;
-  if (D->items[item] == nullptr || D->items[item]->text[0] == 0) return;
-  int32_t number = 0;
-  // The protocol is found by the name shown on the button.
-  if (Hook_FindProtocol_ProtBase(ConstStringRef(D->items[item]->text), number)) {
+  const int32_t item = FixedItem(k);
+  if (D->items[item] == nullptr) return;
+  // An unlabelled button starts nothing. The click has already toggled its switch, so it is turned
+  // off again.
+  if (D->items[item]->text[0] == 0) {
+    SwitchValue[item] = false;
+    Redraw(item);
+    return;
+  }
+  // The protocol stored on this button goes first, since another one may have the same name. The
+  // label alone decides only when no protocol matches both position and name.
+  int32_t number = FixedHolder(k);
+  if (number != 0 || Hook_FindProtocol_ProtBase(ConstStringRef(D->items[item]->text), number)) {
     char message[128] = "";
     if (!ExecProtocol_ControlDialog(number, 0, message)) NotebookAlert(message);
     // The button is lit only if that protocol became active; a name no longer found turns it off.
@@ -551,7 +578,7 @@
   Concat_Strings(prompt, number);
   Concat_Strings(prompt, "]:");
   char name[128] = "";
-  const DialogItem* it = D->items[FirstFixedItem_ControlDialog + k - 1];
+  const DialogItem* it = D->items[FixedItem(k)];
   // The button's current label is offered as the default name.
   if (it != nullptr) Assign_Strings(name, it->text);
   // A cancelled edit, an unknown name or a protocol already on button k changes nothing.
@@ -559,6 +586,9 @@
   int32_t found = 0;
   if (!Hook_FindProtocol_ProtBase(ConstStringRef(name), found)) return;
   if (Hook_GetPosition_ProtBase(found) == k) return;
+  // The offered name left as it is keeps the button's own protocol, even when the protocol found
+  // is another one of the same name.
+  if (FixedHolder(k) != 0 && Equal_Strings(name, it->text)) return;
   const int32_t count = Hook_Count_ProtBase();
   // Any other protocol holding button k loses it, so each button keeps at most one protocol.
   for (int32_t i = 1; i <= count; ++i) {
